Shifting a word only behaves well when the line is tidy to begin with. Without syncMove, a word that already overlaps a neighbour jumps to that neighbour's edge on the slightest shift, even one in the other direction. With syncMove, very short words can be left below the minimum duration, or even with a negative one. Overlapping words should follow the requested shift out of the overlap and never be shifted deeper into it. No shift should cut a word below the minimum: the gap gives way first, and where two words cannot share the time, nothing changes. An end shift without syncMove should respect the minimum too.

The three shift functions compute their limits as if the words were in order, apart from each other and at least kMinWordDuration long. Nothing in ZNWord guarantees that. Its setters store whatever start and duration they are given, so a line can probably arrive here with words that overlap or that are extremely short. I want shifts to behave sensibly on such lines, while ordinary lines keep the results they have.

The overlap problem shows most plainly when syncMove is off. ZNShiftWordEndTime compares tw.e + shift with tn.s and, when the shifted end lies beyond the next word's start, sets the duration to tn.s - tw.s. That is a good limit when the word currently ends before tn.s. When it already ends after tn.s, the condition also holds for small negative shifts, and the word snaps to the edge.

Take a word from 1 to 2 whose next word starts at 1.8. A shift of -0.05 gives a shifted end of 1.95, which is greater than 1.8, so the duration becomes 0.8 and the word loses 0.2 seconds instead of 0.05. A shift of 0.05, which asks for a longer word, gives the same 0.8. Under the new lines the limit is the later of tn.s and tw.e, which is 2. The shift of -0.05 then gives a duration of 0.95, and the shift of 0.05 leaves it at 1.

ZNShiftWordStartTime has the mirror image of this. With tp.e at 1.2 and a word from 1 to 2, a shift of 0.05 is replaced by 0.2 because 1.2 is greater than 1.05. The body move has it on both sides: its limits are tp.e and tn.s - tw.d, and these can even cross, in which case the upper one wins and the word may go left when it was asked to go right.

The rule I choose is that a neighbour's edge limits the move unless the word is already past that edge, in which case the word's own present edge is the limit. So the earliest start is the smaller of tp.e and tw.s, and the latest end is the larger of tn.s and tw.e. The present position is then always allowed, and any shift that reduces the overlap is followed exactly until another limit applies. Each of the two limits is needed by an edge function and by the body function, so I give each one a small helper, earliestStart and latestEnd, next to Times.

One alternative is to drop the neighbour limit altogether while words overlap. That would let a drag push the word deeper into its neighbour, which is precisely what the mode without syncMove is there to prevent. Another is to resolve the overlap first and then apply the shift, but that moves the word by an amount nobody asked for, just as the present lines do. Using the word's own edge as the limit avoids both.

For a word that does not overlap, tp.e is at most tw.s and tn.s is at least tw.e, so both helpers return the neighbour's edge and the arithmetic after them is the same as now. The existing example of a word from 1 to 2 with the next at 2.2 and a shift of 0.5 still ends at 2.2.

With syncMove on, the weak point is the minimum duration. An edge shift divides the stretch from the start of the earlier word to the end of the later one. If that stretch is shorter than two minimum durations, which is 0.0032 seconds, the limits cross. Take a previous word from 1 to 1.0005 and a word from 1.0005 to 1.0015. In ZNShiftWordStartTime, lo is 1.0016 and hi is 0.9999, so start becomes 0.9999 and p.setEnd receives 0.9999. The previous word ends up with a duration of about -0.0001, and the shifted word starts before it.

Leaving both words unchanged is the right result there, because no division of 0.0015 seconds gives each of them 0.0016. It also matches how these functions already treat a move they cannot carry out, which is to do nothing. Pushing the surplus onto words further along would be possible, but the functions are meant to move a word between its direct neighbours, and changing more words than those would surprise callers. A single holdsTwoWords check covers all three functions. For the body move it receives tp.d + tn.d, since the word keeps its duration and the neighbours are the ones that trade time.

Having enough room is not quite sufficient for the edge shifts, because their limit branches keep the gap exactly. Suppose the previous word runs from 1 to 1.0016 and the word from 1.0036 to 1.0046, and the start is shifted far to the right. Then hi is 1.003, the gap is 0.002, and the previous word's end is set to 1.001, which leaves it 0.001 seconds long. The new lines take the larger of hi - gap and lo, so its end stays at 1.0016 and the gap shrinks to 0.0014. The minimum branch of the end shift gets the matching cap on the next word's start, at tn.e - kMinWordDuration. That start is still set before n.setEnd(tn.e), which depends on it.

These caps do not affect words that both have at least the minimum duration, apart from floating-point rounding when both sit exactly at it. The previous word's end at the right limit is below lo only if the two durations add up to less than two minimums, so at least one of them has to be too short already.

The end shift without syncMove also needs the minimum in its limited case. At present tn.s - tw.s is stored as it is, so a next word that starts at the same time as this one gives a duration of zero. I apply kMinWordDuration to both outcomes. This can lengthen a word that is shorter than the minimum slightly past the next word's start, but the start shift already makes the same choice when it counts back from tw.e at the minimum. It is also the one exception to not going deeper into an overlap, so the comment at the top has to say so.

In the body function I handle the mode without syncMove first and return from it, because the two modes now share little beyond the clamping expression. The comment about crossing limits then has to go. Without syncMove the word's present place always lies between the limits, and with syncMove the room check keeps them in order apart from rounding, for which the upper limit still wins.

The declarations stay as they are, so the spoken line's code that passes on shift and syncMove needs no change. Tests should pin the overlap cases for start, end and body with a small shift in each direction, since a shift towards the neighbour must leave the word in place. They should also cover the 0.0015 second stretch remaining unchanged with syncMove, both gap cases, and a next word with the same start and no syncMove. Comparisons need a tolerance, because the times are stored as fractions of the line's duration. One ordinary move per function is worth keeping beside them, to show that tidy lines are not affected.

@@ -4,6 +4,11 @@
  * duration; without it they stay put and limit the move. The list must be in time order, since
  * neighbours are found by position. A word that is not listed, or lacks a neighbour the move
  * needs, is left unchanged.
+ *
+ * The words need not be tidy to begin with. Without syncMove a word that already overlaps a
+ * neighbour can be shifted out of it by any amount, but not further into it, unless it has to grow
+ * to the minimum duration. With syncMove nothing changes where the two words that share the time
+ * cannot both have the minimum duration.
  */
 #include "Models/ZNWordTimeEditing.h"
 
@@ -49,6 +54,29 @@
     explicit Times(const ZNWord& w) : s(w.startTime()), e(w.end()), d(w.durationTime()) { }
 };
 
+// Whether this many seconds are enough for two words of the minimum duration. With syncMove two
+// words always share the time: the word and its neighbour when an edge moves, the two neighbours
+// when the body does.
+bool holdsTwoWords(double seconds)
+{
+    return seconds >= 2 * kMinWordDuration;
+}
+
+// The earliest start while the previous word stays put: that word's end. A word that already
+// starts before it may keep its start, so a shift takes it out of the overlap by the amount asked
+// for instead of making it jump to the edge.
+double earliestStart(const Times& word, const Times& previous)
+{
+    return std::min(previous.e, word.s);
+}
+
+// The same for the end while the next word stays put: that word's start, or the word's own end
+// where it already lies beyond.
+double latestEnd(const Times& word, const Times& next)
+{
+    return std::max(next.s, word.e);
+}
+
 } // namespace
 
 void ZNShiftWordStartTime(ZNWord* word, const std::vector<ZNWord*>& sortedWords, double shift, bool syncMove)
@@ -63,22 +91,30 @@
     // to 2: gap and end stay. Far to the left, the previous word stops at the minimum and the gap
     // closes.
     if (syncMove) {
+        // With less room the limits would cross and the previous word could end before it starts.
+        if (!holdsTwoWords(tw.e - tp.s))
+            return;
         const double lo = tp.s + kMinWordDuration;
         const double hi = tw.e - kMinWordDuration;
         const double gap = tw.s - tp.e;
         const double start = std::min(hi, std::max(tw.s + shift, lo));
         // Exact comparison works because std::min hands back hi itself when the limit applies.
+        // Where one of the words was below the minimum, the gap gives way before the previous word
+        // is left too short.
         if (start == hi)
-            p.setEnd(hi - gap);
+            p.setEnd(std::max(hi - gap, lo));
         else
             p.setDurationTime(std::min(tw.e - kMinWordDuration - tp.s, std::max(tp.d + shift, kMinWordDuration)));
         w.setStartTime(start);
         w.setDurationTime(std::max(std::min(tw.e - tp.s - kMinWordDuration, tw.d - shift), kMinWordDuration));
         return;
     }
-    // The start never goes before the previous word's end; the end stays.
-    if (tp.e > tw.s + shift)
-        shift = tp.e - tw.s;
+    // The start never goes before the previous word's end, or no further before it than it is
+    // already; the end stays. After a word from 0 to 1.2, one from 1 to 2 starts at 1.05 when
+    // shifted by 0.05 and stays at 1 when shifted by -0.05.
+    const double earliest = earliestStart(tw, tp);
+    if (earliest > tw.s + shift)
+        shift = earliest - tw.s;
     // At the minimum the start is counted back from the old end, so a large shift cannot push the
     // word past it.
     const double duration = std::max(tw.d - shift, kMinWordDuration);
@@ -95,10 +131,13 @@
     ZNWord& n = *around.next;
     const Times tw(w), tn(n);
     if (syncMove) {
+        if (!holdsTwoWords(tn.e - tw.s))
+            return;
         const double duration = std::min(tn.e - kMinWordDuration - tw.s, std::max(tw.d + shift, kMinWordDuration));
         if (duration == kMinWordDuration) {
+            // As for the start: the gap gives way before the next word is left too short.
             const double gap = tn.s - tw.e;
-            n.setStartTime(tw.s + kMinWordDuration + gap);
+            n.setStartTime(std::min(tw.s + kMinWordDuration + gap, tn.e - kMinWordDuration));
             // setEnd measures from the start just set, so it has to come second.
             n.setEnd(tn.e);
         } else {
@@ -108,11 +147,13 @@
         w.setDurationTime(duration);
         return;
     }
-    // A word from 1 to 2 with the next at 2.2 and a shift of 0.5 ends at 2.2.
-    if (tw.e + shift > tn.s)
-        w.setDurationTime(tn.s - tw.s); // ends exactly where the next word starts
-    else
-        w.setDurationTime(std::max(tw.d + shift, kMinWordDuration));
+    // A word from 1 to 2 with the next at 2.2 and a shift of 0.5 ends at 2.2. With the next at 1.8
+    // it ends at 1.95 when shifted by -0.05 and stays at 2 when shifted by 0.05.
+    const double latest = latestEnd(tw, tn);
+    // At the limit the duration is measured to it, so the word ends exactly there.
+    const double duration = tw.e + shift > latest ? latest - tw.s : tw.d + shift;
+    // The minimum counts more than the limit, as it does for the start.
+    w.setDurationTime(std::max(duration, kMinWordDuration));
 }
 
 void ZNShiftWordBodyTime(ZNWord* word, const std::vector<ZNWord*>& sortedWords, double shift, bool syncMove)
@@ -124,16 +165,27 @@
     ZNWord& p = *around.previous;
     ZNWord& n = *around.next;
     const Times tw(w), tp(p), tn(n);
+    if (!syncMove) {
+        // The limits are the neighbours' facing edges, or the word's own where it overlaps them,
+        // so its present place is always allowed. Between words at 0 to 1 and 2 to 3, one from 1.2
+        // to 2.2 starts at 1.1 when shifted by -0.1 and stays when shifted by 0.1.
+        const double lo = earliestStart(tw, tp);
+        const double hi = latestEnd(tw, tn) - tw.d;
+        w.setStartTime(std::min(hi, std::max(tw.s + shift, lo)));
+        return;
+    }
+    // The word keeps its duration and the gaps stay, so the neighbours can only share what the two
+    // of them last together.
+    if (!holdsTwoWords(tp.d + tn.d))
+        return;
     const double gapBefore = tw.s - tp.e;
     const double gapAfter = tn.s - tw.e;
-    // With syncMove the limits are where a neighbour is down to the minimum with its gap kept;
-    // otherwise they are the neighbours' facing edges. If the two cross, hi wins.
-    const double lo = syncMove ? tp.s + kMinWordDuration + gapBefore : tp.e;
-    const double hi = syncMove ? tn.e - kMinWordDuration - tw.d - gapAfter : tn.s - tw.d;
+    // The limits are where a neighbour is down to the minimum with its gap kept. Should rounding
+    // make them cross, hi wins.
+    const double lo = tp.s + kMinWordDuration + gapBefore;
+    const double hi = tn.e - kMinWordDuration - tw.d - gapAfter;
     const double start = std::min(hi, std::max(tw.s + shift, lo));
     w.setStartTime(start);
-    if (!syncMove)
-        return;
     if (start == lo) {
         p.setDurationTime(kMinWordDuration);
         n.setDurationTime(tn.e - (start + tw.d) - gapAfter);
